The case tables for find, select, sort, mold, insert, change and trim on string! run each row in a single storage width, and for select, insert, change and trim that is just the width the text gets when it is made. A position or length slip that shows up in two-byte or four-byte text can therefore go unseen. Each row of these seven tables should also run in the wider widths, with the same expected text, index or code point. Inserting should also be shown not to narrow the text. A failure should say which width it came from.

A string! keeps its code points in units of one, two or four bytes, and the same text may live in any unit wide enough for it. What an action answers is stated in code points, so the unit should not be noticeable from outside. The tables state their expectations in exactly those terms, yet each row is tried with one buffer layout, so the rule that the layout does not matter is barely tested.

The cause is in how each loop builds its string. Find uses text(c.haystack, c.unit), sort uses text(c.input, c.unit) and mold widens once to c.unit. Select, insert, change and trim call text with the content alone, so they get the unit that loading picks. For plain ASCII that is one byte, where a code point index and a byte offset are the same number.

That coincidence is the real weakness. If an action forgets to scale an index by the unit, or scales a length twice, a one-byte text cannot reveal it. The mistake only shows when a unit is two or four bytes.

The last select row is a good example. "xÿz" is searched for the code point 0xFF and 'z' is expected. Today the row runs once, with 'ÿ' at byte 1 and 'z' at byte 2. With the wider units included, 'z' sits at byte 4 in the two-byte text and at byte 8 in the four-byte text, and the answer must still be 'z'.

The last insert row gives a second example. Inserting logic::false_value with a part of 3 at index 1 of "ab" gives "afalb" and index 4. At present only the one-byte text is tried, so index 4 is also byte offset 4. In the wider runs the same index 4 stands for byte offsets 8 and 16, while the expected text and index stay as the row has them.

I put an inner loop over the unit around the body of each table loop, doubling the unit until it reaches 4. The alternative is to write more rows with other unit values, but that repeats every expectation two or three times, and the next row someone writes would again cover one width. With the loop, a new row gets the wider runs for free.

Where a row already names a unit, the loop starts from it. That keeps the run that exists today and adds the wider ones. A row that names 4, such as the last find row, still runs once. Where a table has no unit field, the loop starts from 1. The text helper widens a buffer only when its unit is narrower than the one asked for, so a text that needs two bytes simply stays there when 1 is asked for. Such a row repeats a layout, which is harmless.

I considered a small function that answers the list of units, but a plain for statement is short, needs no new include and reads at a glance. The expected values stay out of the inner loop entirely, which makes the point of the test plain: one expectation, several layouts.

The actions take their value through a mutable Cell pointer, and the tables own those cells. Today each is used once, so it does not matter whether an action adjusts it. With several runs per row, a moved index in a needle would spoil the next run. I therefore copy the needle or value into a local cell for each unit in find, select, insert and change. The copy shares the buffer, which is fine because the storage routines promise that a source keeps its own unit.

The string under test has to be built afresh inside the inner loop. Sort, insert, change and trim modify it in place, and find may answer a cell that refers to it. The skip and part cells, the refinement letters and the text given to trim are only arguments, so they can stay in the outer loop.

For insert I also check that the result's unit is at least the starting one. A string buffer only widens unless it is reset, and inserting has no reason to reset anything, so this follows from the storage rules. I use a lower bound because the inserted value may need a wider unit than the text had. I leave change at its text and index: it may also take code points out, and its table is about what the text becomes.

Change still gains a useful mix. Its last row writes two code points from a four-byte source into "abc" at index 1 and expects index 3. Today the target widens from one byte only. It now also widens from two bytes and, in the third run, already has the source's unit. These are three starting situations with one answer.

With several runs per row, a message that holds only the input no longer identifies the failure. Sort already prints the unit, so I follow its wording elsewhere, and sort itself prints the unit of the current run instead of c.unit. In find, three checks need the same message, so I build it once as a string. The comment in mold about widening to the requested unit also has to speak of the unit being tried.

No existing expectation changes, and the first run of each row is the one made today. The additional runs rest on the rule that the unit does not affect an answer, which the rows mixing units already assume. They still have to be run, ideally also with KIV_GC_STRESS=1, because the wider texts allocate more. If one fails, the action is probably at fault and not the row.

@@ -169,23 +169,30 @@
         {"a\xF0\x90\x90\x80", 4, 0, text("\xF0\x90\x90\xA8", 4), "c", -1, 0, -1},
     };
     for (FindCase& c : cases) {
-        Cell s = text(c.haystack, c.unit);
-        s.data1 = static_cast<std::uint32_t>(c.index);
         const std::string r = c.refinements;
         auto has = [&](char f) { return r.find(f) != std::string::npos; };
         Cell part = integer(c.part);
         Cell skip = integer(c.skip);
-        // Arguments in order: the part cell or null, a flag, /case, two flags, null, the skip cell
-        // or null, then /last, /reverse, /tail and /match.
-        Cell* result = row().find(&s, &c.needle, c.part >= 0 ? &part : nullptr, false, has('c'),
-                                  false, false, nullptr, c.skip ? &skip : nullptr, has('l'),
-                                  has('r'), has('t'), has('m'));
-        // A miss answers none. A hit answers the haystack as a string positioned at the match.
-        if (c.expected < 0) {
-            EXPECT_TRUE(result->is(Type::none)) << c.haystack << " /" << r;
-        } else {
-            ASSERT_TRUE(result->is(Type::string)) << c.haystack << " /" << r;
-            EXPECT_EQ(static_cast<std::int32_t>(result->data1), c.expected) << c.haystack << " /" << r;
+        // Positions count code points, so the case's unit and every wider one give the same answer.
+        for (std::uint32_t unit = c.unit; unit <= 4; unit *= 2) {
+            const std::string where =
+                std::string(c.haystack) + " /" + r + " unit " + std::to_string(unit);
+            Cell s = text(c.haystack, unit);
+            s.data1 = static_cast<std::uint32_t>(c.index);
+            // A fresh cell for each unit, since the action gets a mutable pointer.
+            Cell needle = c.needle;
+            // Arguments in order: the part cell or null, a flag, /case, two flags, null, the skip
+            // cell or null, then /last, /reverse, /tail and /match.
+            Cell* result = row().find(&s, &needle, c.part >= 0 ? &part : nullptr, false, has('c'),
+                                      false, false, nullptr, c.skip ? &skip : nullptr, has('l'),
+                                      has('r'), has('t'), has('m'));
+            // A miss answers none. A hit answers the haystack as a string positioned at the match.
+            if (c.expected < 0) {
+                EXPECT_TRUE(result->is(Type::none)) << where;
+            } else {
+                ASSERT_TRUE(result->is(Type::string)) << where;
+                EXPECT_EQ(static_cast<std::int32_t>(result->data1), c.expected) << where;
+            }
         }
     }
 }
@@ -237,14 +244,19 @@
         {"xÿz", character(0xFF), 'z'},
     };
     for (Case& c : cases) {
-        Cell s = text(c.haystack);
-        Cell* r = row().select(&s, &c.value, nullptr, false, false, false, false, nullptr, nullptr,
-                               false, false);
-        if (c.expected < 0) {
-            EXPECT_TRUE(r->is(Type::none)) << c.haystack;
-        } else {
-            ASSERT_TRUE(r->is(Type::char_)) << c.haystack;
-            EXPECT_EQ(r->data2, static_cast<std::uint32_t>(c.expected));
+        // The code point answered does not depend on the unit it is read from.
+        for (std::uint32_t unit = 1; unit <= 4; unit *= 2) {
+            Cell s = text(c.haystack, unit);
+            Cell value = c.value;
+            Cell* r = row().select(&s, &value, nullptr, false, false, false, false, nullptr,
+                                   nullptr, false, false);
+            if (c.expected < 0) {
+                EXPECT_TRUE(r->is(Type::none)) << c.haystack << " unit " << unit;
+            } else {
+                ASSERT_TRUE(r->is(Type::char_)) << c.haystack << " unit " << unit;
+                EXPECT_EQ(r->data2, static_cast<std::uint32_t>(c.expected))
+                    << c.haystack << " unit " << unit;
+            }
         }
     }
 }
@@ -282,11 +294,14 @@
         {"\xF0\x90\x90\x81\xF0\x90\x90\xA8" "a", 4, false, 0, false, true, "a\xF0\x90\x90\xA8\xF0\x90\x90\x81"},
     };
     for (const SortCase& c : cases) {
-        Cell s = text(c.input, c.unit);
         Cell skip = integer(c.skip);
-        row().sort(&s, c.case_, c.skip ? &skip : nullptr, nullptr, nullptr, false, c.reverse,
-                   c.stable);
-        EXPECT_EQ(utf8(s), c.expected) << c.input << " unit " << c.unit;
+        // The order is the same in the case's unit and in every wider one.
+        for (std::uint32_t unit = c.unit; unit <= 4; unit *= 2) {
+            Cell s = text(c.input, unit);
+            row().sort(&s, c.case_, c.skip ? &skip : nullptr, nullptr, nullptr, false, c.reverse,
+                       c.stable);
+            EXPECT_EQ(utf8(s), c.expected) << c.input << " unit " << unit;
+        }
     }
 }
 
@@ -460,13 +475,15 @@
         {"\xF0\x90\x80\x80", 4, false, "\"\xF0\x90\x80\x80\""},
     };
     for (const Case& c : cases) {
-        Cell s;
-        string::make_at(&s, 0);
-        // Appending UTF-8 picks the narrowest unit. Widening afterwards lets the same text be
-        // molded from each requested unit.
-        string::append_utf8(&s, c.input);
-        if (unit_of(s) < c.unit) string::widen_buffer(string::buffer(&s), unit_of(s), c.unit);
-        EXPECT_EQ(molded(s, c.all), c.expected) << c.input;
+        for (std::uint32_t unit = c.unit; unit <= 4; unit *= 2) {
+            Cell s;
+            string::make_at(&s, 0);
+            // Appending UTF-8 picks the narrowest unit. Widening afterwards lets the same text be
+            // molded from the case's unit and from every wider one.
+            string::append_utf8(&s, c.input);
+            if (unit_of(s) < unit) string::widen_buffer(string::buffer(&s), unit_of(s), unit);
+            EXPECT_EQ(molded(s, c.all), c.expected) << c.input << " unit " << unit;
+        }
     }
     // Only the rest from the index counts towards the long-text rule.
     Cell s = text(fifty.c_str());
@@ -648,12 +665,18 @@
         {"ab", 1, logic::false_value, 3, 1, "afalb", 4},
     };
     for (EditCase& c : cases) {
-        Cell s = text(c.start);
-        s.data1 = c.index;
-        Cell* r = row().insert(&s, &c.value, c.part, false, c.dup, false);
-        EXPECT_EQ(r->data1, c.index_after) << c.expected;
-        r->data1 = 0;
-        EXPECT_EQ(utf8(*r), c.expected);
+        // Text that starts out wider takes the same values at the same positions.
+        for (std::uint32_t unit = 1; unit <= 4; unit *= 2) {
+            Cell s = text(c.start, unit);
+            s.data1 = c.index;
+            Cell value = c.value;
+            Cell* r = row().insert(&s, &value, c.part, false, c.dup, false);
+            EXPECT_EQ(r->data1, c.index_after) << c.expected << " unit " << unit;
+            r->data1 = 0;
+            EXPECT_EQ(utf8(*r), c.expected) << "unit " << unit;
+            // The value may widen the text, but a narrower value never narrows it.
+            EXPECT_GE(unit_of(*r), unit) << c.expected;
+        }
     }
 }
 
@@ -672,12 +695,16 @@
         {"abc", 1, text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4), -1, 1, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3},
     };
     for (EditCase& c : cases) {
-        Cell s = text(c.start);
-        s.data1 = c.index;
-        Cell* r = row().change(&s, &c.value, c.part, false, c.dup);
-        EXPECT_EQ(r->data1, c.index_after) << c.expected;
-        r->data1 = 0;
-        EXPECT_EQ(utf8(*r), c.expected);
+        // The new text may be narrower than the old, of the same unit, or wider.
+        for (std::uint32_t unit = 1; unit <= 4; unit *= 2) {
+            Cell s = text(c.start, unit);
+            s.data1 = c.index;
+            Cell value = c.value;
+            Cell* r = row().change(&s, &value, c.part, false, c.dup);
+            EXPECT_EQ(r->data1, c.index_after) << c.expected << " unit " << unit;
+            r->data1 = 0;
+            EXPECT_EQ(utf8(*r), c.expected) << "unit " << unit;
+        }
     }
     // A new text that lives in the same buffer is read before it moves.
     Cell s = text("abcd");
@@ -729,14 +756,18 @@
         {" \xC2\xA0 a \xC2\x85", "", nullptr, "a"},
     };
     for (const Case& c : cases) {
-        Cell s = text(c.input);
         const std::string r = c.refinements;
         auto has = [&](char f) { return r.find(f) != std::string::npos; };
         Cell with = c.with ? text(c.with) : none::value;
-        // Arguments in order: /head, /tail, a third flag, /lines, /all, and the with value or
-        // null.
-        row().trim(&s, has('h'), has('t'), false, has('l'), has('a'), c.with ? &with : nullptr);
-        EXPECT_EQ(utf8(s), c.expected) << c.input << " /" << r;
+        // Blanks are told by code point, whatever the unit. A text that needs a wider unit than
+        // the one asked for keeps its own.
+        for (std::uint32_t unit = 1; unit <= 4; unit *= 2) {
+            Cell s = text(c.input, unit);
+            // Arguments in order: /head, /tail, a third flag, /lines, /all, and the with value or
+            // null.
+            row().trim(&s, has('h'), has('t'), false, has('l'), has('a'), c.with ? &with : nullptr);
+            EXPECT_EQ(utf8(s), c.expected) << c.input << " /" << r << " unit " << unit;
+        }
     }
     Cell s = text("x");
     // The third flag gives internal_not_done.
